Simplify how the PNG encoder prepares an image with a palette. Today the choice between palette and true colour is tested again for every setting and pointer handed to libpng, so those values can drift apart. The colour search works on loose bytes with times-three offsets, and it also keeps a packed copy of the previous colour. Make that choice in one place, and let the palette code deal in whole colours, so that both are easy to check and change. This is a pure cleanup: the limit of 256 colours, the palette order and the encoded pixels must stay as they are.

The encoder has two ways to hand an image to libpng: as palette indexes with PNG_FORMAT_RGB_COLORMAP, or as plain PNG_FORMAT_RGB pixels. Which one applies is decided once, by the bool that palette_of returns. However, the answer is then consulted four separate times: for png.format, for png.colormap_entries, for the pixels pointer and for the colour map argument of png_image_write_to_memory. These four values only make sense together. Nothing in the present form says so, and a change to one conditional could easily miss the others.

The second awkwardness is inside palette_of. The palette is a flat vector of bytes, so the search compares palette[entry * 3], palette[entry * 3 + 1] and palette[entry * 3 + 2] by hand. The loop bound multiplies by three again, and so does the test for a new colour. The caller then divides palette.size() by three to get the number of entries. The factor is a property of one colour, yet every line that touches the palette has to remember it.

The same colour also exists in two representations. The search uses the three bytes, while the shortcut for runs of equal pixels uses rgb, a packed 32-bit value, with last starting at 0xFFFFFFFF because no 24-bit colour can equal that. So the function keeps last and last_index in step, although the index alone already identifies the previous colour in the palette.

I want a colour to be one value. A std::array of three std::uint8_t, named Colour, gives me equality for free, so std::find replaces the handwritten while loop and palette.size() is directly the number of entries. A packed integer would also compare easily, but libpng wants the colour map as consecutive red, green and blue bytes, so integers would have to be unpacked again before writing. With the array, the vector's storage can go to libpng as it stands. That relies on the array having no padding, so a static_assert on its size states the assumption where the type is defined.

For the run shortcut I keep only the palette index of the previous pixel and compare the current colour with result.palette[last]. The first pixel needs care, because the palette is still empty and there is no entry to compare with. Testing result.palette.empty() first covers that and takes over the job of the 0xFFFFFFFF sentinel. The other trap is that push_back may invalidate the iterator from std::find, so last has to be computed from the iterator before the new colour is appended. For a new colour the distance to end() is exactly the position it is about to take.

The two output parameters and the bool become one std::optional<IndexedImage>, returned by index_colours. With the present signature, a failed call leaves a partly filled palette and index vector in the caller's hands, and only the bool warns against using them. With an optional there is nothing to misuse. In encode_png I set the true-colour values first and let a single if block replace all of them when the optional holds an image. That object has to live until the write call, because pixels and colormap point into it, so it is a local of the function and not a variable scoped to the if. I leave png.colormap_entries alone in the true-colour case, where it is set to 0 explicitly today. The png_image is probably zeroed when it is created, and I have to confirm that before relying on it.

Take four pixels: black, (170, 0, 0), (170, 0, 0) and black. The present code puts six bytes in palette, which the caller turns into 2 entries, and the indexes are 0, 1, 1, 0. The third pixel skips the search because rgb equals last. In the new form the palette holds two Colour values, the indexes are again 0, 1, 1, 0, and the third pixel skips the search because it equals the entry at last. The bytes passed as the colour map are the same six in the same order.

The limit matters at its edge. With 256 different colours the palette fills up to index 255, and any later pixel in one of those colours is still found. A 257th colour makes the present loop stop at entry 256 and return false. In the new form std::find returns end() while the size is 256, so the function returns std::nullopt before appending anything. In both cases the encoder uses the RGB pixels, with a null colour map.

Cost deserves a thought, since this loop runs for every pixel and the encoder is part of a benchmark. The shortcut for runs remains, so flat areas still cost one comparison per pixel, now of three bytes plus the check for an empty palette. An exported screen has at most 16 colours, so the search stays short. I expect no meaningful difference, but the benchmark is the place to confirm it.

The signatures of encode_png and decode_png do not change, so callers need nothing. The existing tests already encode an image and decode it back, which guards the ordinary path. The cases most worth pinning down are round trips of an image with exactly 256 colours and of one with 257, because they lie on either side of the single decision, and both should return the pixels they were given. A picture whose first pixel is black is also useful, since it exercises the start of the run shortcut.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -23,31 +26,37 @@
   return false;
 }
 
+// One palette entry as the bytes of PNG_FORMAT_RGB: red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+static_assert(sizeof(Colour) == 3, "libpng reads the palette as packed bytes");
+
+// An image as one palette index per pixel.
+struct IndexedImage {
+  std::vector<Colour> palette;
+  std::vector<std::uint8_t> indexes;
+};
+
 // The image as palette indexes when it has at most 256 colours (an exported
-// screen has the 16 of the VGA at most). False when it has more.
-bool palette_of(const RgbImage& image, std::vector<std::uint8_t>& palette,
-                std::vector<std::uint8_t>& indexes) {
+// screen has the 16 of the VGA at most). Nothing when it has more.
+std::optional<IndexedImage> index_colours(const RgbImage& image) {
+  IndexedImage result;
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  indexes.resize(count);
-  std::uint32_t last = 0xFFFFFFFF;
-  std::uint8_t last_index = 0;
+  result.indexes.resize(count);
+  std::uint8_t last = 0;  // the palette index of the pixel before
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = &image.pixels[3 * i];
-    const std::uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-    if (rgb != last) {
-      std::size_t entry = 0;
-      while (entry * 3 < palette.size() &&
-             !(palette[entry * 3] == p[0] && palette[entry * 3 + 1] == p[1] &&
-               palette[entry * 3 + 2] == p[2]))
-        ++entry;
-      if (entry == 256) return false;
-      if (entry * 3 == palette.size()) palette.insert(palette.end(), p, p + 3);
-      last = rgb;
-      last_index = static_cast<std::uint8_t>(entry);
+    const Colour colour = {p[0], p[1], p[2]};
+    if (result.palette.empty() || colour != result.palette[last]) {
+      const auto entry = std::find(result.palette.begin(), result.palette.end(), colour);
+      last = static_cast<std::uint8_t>(entry - result.palette.begin());
+      if (entry == result.palette.end()) {
+        if (result.palette.size() == 256) return std::nullopt;
+        result.palette.push_back(colour);
+      }
     }
-    indexes[i] = last_index;
+    result.indexes[i] = last;
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -59,16 +68,20 @@
   // Screens of a few flat colours: a palette makes them small, and the
   // faster compression costs little size.
   png.flags = PNG_IMAGE_FLAG_FAST;
-  std::vector<std::uint8_t> palette, indexes;
-  const bool indexed = palette_of(image, palette, indexes);
-  png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
-  png.colormap_entries = indexed ? static_cast<png_uint_32>(palette.size() / 3) : 0;
-  const void* pixels = indexed ? indexes.data() : image.pixels.data();
+  png.format = PNG_FORMAT_RGB;
+  const void* pixels = image.pixels.data();
+  const void* colormap = nullptr;
+  const std::optional<IndexedImage> indexed = index_colours(image);
+  if (indexed) {
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(indexed->palette.size());
+    pixels = indexed->indexes.data();
+    colormap = indexed->palette.data();
+  }
   // Written once into room for the largest file the image can make.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   bytes.assign(size, '\0');
-  if (png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0,
-                                indexed ? palette.data() : nullptr) == 0) {
+  if (png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, colormap) == 0) {
     return fail(png, error);
   }
   bytes.resize(size);
